When the module with the Qt Quick views cannot be loaded, the first attempt to put up an on-screen panel throws `AppViewsUnavailableError` into whatever code wanted the overlay, the flash or a notice. A broken installation should cost the user the panels and nothing more: the program should run on without them, and the log should give the reason, so that shortcuts keep working.

The callback given to `LazyOnScreenPanelFactory` calls `loadAppViews()` and uses the result at once. `loadAppViews()` is declared to throw `AppViewsUnavailableError` when the views cannot be loaded, and nothing in the callback catches it. Because the load is deferred until a panel is first needed, the exception does not surface in the constructor. It comes out later, in the middle of a flash, a notice or a Quick Layout overlay. The `OnScreenPanelFactory` interface says nothing about failing, while the description of `AppViews` promises that the program runs on without windows. The callback breaks that promise.

I handle the failure inside the callback, because it is the one place where all the panels meet the load. Returning a null factory is no option, since the result is probably dereferenced straight away. Null panels would push a check into each controller, and the interface does not announce them. A stand-in factory whose panels are never drawn keeps the interface whole. I catch only `AppViewsUnavailableError`, so any other exception still propagates as it does now.

The stand-in panel has to satisfy the `os::Panel` contract. It behaves like a panel that is already closed: `isVisible()` is false, and `orderFront()` and `close()` do nothing. `fadeOutContent` calls its completion at once, which the contract prescribes for a closed panel, so code waiting for a fade is not left hanging. It still stores its frame and alpha, so reading them back gives what was set. The fitting size of an overlay notice becomes an empty `Size`, as there is no view to measure. I should still check that `LayoutPlacementPanelController` copes with a completion that runs inside the call. The price of this approach is that a Quick Layout session can run with nothing on screen, which I accept in exchange for a program that keeps working.

Take a flash for a window at `Rect(0, 0, 800, 600)` with the module missing. Under the present lines `makeFlashPanel` ends in `AppViewsUnavailableError`. Under the new lines it returns a panel whose `frame()` is that rectangle and whose `isVisible()` stays false. For an overlay notice with `maximumWidth` 400, the present lines throw while measuring, and the new ones answer 0 by 0. With the module in place, both cases go through the same `makeOnScreenPanelFactory` call with the same arguments as today.

Swallowing the exception would hide its cause, so the callback logs `what()` as an error. That requires a copy of `appLog`, because the callback outlives the constructor's use of `environment`; `Logger` is a cheap value, and the comment on what the callback holds has to mention it. The lazy factory probably keeps whatever it is given, in which case the load is tried once per run and logged once, and a repaired installation needs a restart. A test should make the load fail, then ask for a flash and a notice, and pin down that neither throws, that the panels stay invisible, that a fade completes and that the log holds the reason.

@@ -7,6 +7,43 @@
 namespace torvane {
 
 namespace {
+
+// A panel that is never drawn, for a program whose views cannot be loaded. It behaves as a closed
+// panel: never visible, and a fade completes at once.
+class UndrawnPanel final : public os::Panel {
+public:
+    explicit UndrawnPanel(const Rect& frame) : frame_(frame) {}
+
+    Rect frame() const override { return frame_; }
+    void setFrame(const Rect& frame) override { frame_ = frame; }
+    double alpha() const override { return alpha_; }
+    void setAlpha(double alpha) override { alpha_ = alpha; }
+    void orderFront() override {}
+    bool isVisible() const override { return false; }
+    void close() override {}
+    void fadeOutContent(double, std::function<void()> completion) override { if (completion) completion(); }
+
+private:
+    Rect frame_;
+    double alpha_ = 1;
+};
+
+class UndrawnPanelFactory final : public OnScreenPanelFactory {
+public:
+    std::shared_ptr<os::Panel> makeOverlayPanel(const Rect& frame, std::shared_ptr<LayoutPlacementPresentationModel>) override {
+        return std::make_shared<UndrawnPanel>(frame);
+    }
+    Size overlayNoticeFittingSize(const LayoutPlacementNotice&) override { return Size{}; }
+    std::shared_ptr<os::Panel> makeOverlayNoticePanel(const Rect& frame, const LayoutPlacementNotice&) override {
+        return std::make_shared<UndrawnPanel>(frame);
+    }
+    std::shared_ptr<os::Panel> makeTransientNoticePanel(const Rect& frame, std::shared_ptr<TransientShortcutNoticeModel>) override {
+        return std::make_shared<UndrawnPanel>(frame);
+    }
+    std::shared_ptr<os::Panel> makeFlashPanel(const Rect& frame, std::shared_ptr<FocusedWindowFlashModel>) override {
+        return std::make_shared<UndrawnPanel>(frame);
+    }
+};
 
 // Makes the real factory, and loads the views with it, when the first panel is made: most runs
 // start without one, and the command socket answers sooner without Qt Quick.
@@ -50,12 +87,19 @@
 AppPanels::AppPanels(const Environment& environment) {
     const TaskContext context(environment.mainExecutor, environment.clock);
     // This callback runs after the constructor, so it keeps nothing of `environment` itself: the
-    // naming is copied and the compositing object is referenced directly. It also uses
+    // naming and the logger are copied, the compositing object is referenced directly. It also uses
     // `announcer_` through `this`, which works because AppPanels can be neither copied nor moved.
+    // Without the views the program runs on, with panels that are never drawn.
     factory_ = std::make_unique<LazyOnScreenPanelFactory>(
-        [this, naming = environment.shortcutNaming, &compositing = environment.compositing] {
-            return loadAppViews().makeOnScreenPanelFactory(&announcer_, [] { return desktopReducesMotion(); }, naming,
-                                                           compositing);
+        [this, naming = environment.shortcutNaming, &compositing = environment.compositing,
+         appLog = environment.appLog]() -> std::unique_ptr<OnScreenPanelFactory> {
+            try {
+                return loadAppViews().makeOnScreenPanelFactory(&announcer_, [] { return desktopReducesMotion(); }, naming,
+                                                               compositing);
+            } catch (const AppViewsUnavailableError& error) {
+                appLog.error("Torvane cannot show its on-screen panels: {}", error.what());
+                return std::make_unique<UndrawnPanelFactory>();
+            }
         });
     overlay_ = std::make_unique<LayoutPlacementPanelController>(context, *factory_);
     // `logBuildStep` must be set, because calling an empty std::function throws.
